The audio source tests only check whether a source is playing at all. When a clip and a one-shot overlap, a clip that runs on too long or a second one-shot that replaces the first would go unnoticed. The scripted timelines should state which clips sound in each frame, while still checking isPlaying. The tests should also cover muting, changing the clip under a one-shot, a one-shot over a looping clip, and moving the position. The start time, volume scale and looping flag reported for each sound need checks too, because a sound output would rely on them.

The timelines script a source frame by frame and compare one value, isPlaying, with the expected one. The `playing` field holds pairs of a last frame and a bool, so a timeline can only say that something sounds or that nothing does. For a single clip that is enough. As soon as two sounds overlap, the bool is the union of both, and a mistake in one of them can hide behind the other.

The entry "a one-shot outlasts the clip" shows this best. The own clip lasts 0.1 s, which is 6 frames at 60 fps, so it sounds in frames 0 to 5. The 0.2 s "blip" starts in frame 3 and sounds to frame 14. Today the expectation is true up to frame 14 and false up to frame 20. In frame 8 the check passes as long as isPlaying is true, even if the own clip wrongly still counts as playing beside the one-shot.

With names in place of the bool, the same entry expects "main" up to frame 2, "main blip" up to frame 5, "blip" up to frame 14 and silence up to frame 20. In frame 8 the expected value is "blip", so a clip that fails to end gives "main blip" and the assertion fails with both strings in its message. The end of the clip at frame 6 becomes a checked fact instead of something implied by the title.

"one-shots overlap" has a similar hole. The first "blip" covers frames 0 to 11 and the second covers 10 to 21, and today the entry only requires true up to 21. A source that drops the first one-shot when the second starts satisfies that. The new expectation has "blip blip" in frames 10 and 11, so both one-shots have to be there.

The source already offers what I need: forEachSound visits the own clip first and then each one-shot still sounding, as a Sound with the clip, its start time, its volume scale and a looping flag. I collect these into a vector in soundsNow, and soundNames joins the clip names with spaces. The timelines compare the joined string, while a test that cares about the other fields reads the vector directly.

I considered keeping the bool runs and adding a second list of sounds next to them. That would state the same frames twice in every entry, and the two lists could disagree. One list is enough, because isPlaying has to be true exactly when some sound is listed. The loop therefore asserts both the names and that isPlaying equals `!expected.empty()`, so the existing isPlaying expectations all survive at the same frames. Silence is written as `{}`, which makes an empty std::string.

Comparing names has one limit: order. The own clip comes first by the way forEachSound is written, but the order among one-shots depends on how they are stored. I avoid relying on it. Where two one-shots overlap, they use the same clip, so the string is the same in either order.

The wider expectation also makes room for cases that a bool states poorly. The header says that setting another clip stops the source's own playback while one-shots go on. A timeline that plays "main", adds a "blip" in frame 1 and changes the clip in frame 5 expects "main blip" up to frame 4 and then "blip" up to frame 12. With a bool, frames 5 to 12 would read true whether or not the own clip had stopped.

Two more entries cover the switches. A muted source must play on, so muting in frame 5 still leaves "main" until frame 29. A one-shot over a looping clip must sound once only: started in frame 3, it is gone after frame 14, while "main" continues to frame 60. Under a bool this second timeline would be true throughout and would say nothing about the one-shot.

Moving the position changes when the clip ends, which the existing checks of time() do not show. With a 0.5 s clip started in frame 0, setting the time to 0.25 in frame 10 leaves a quarter of a second, or 15 frames, so the clip sounds through frame 24. I pick 0.25f because it is exact in float, and the end then falls on the instant of frame 25 apart from tiny double rounding, which the nanosecond tolerance in the header covers. A position of -1 in frame 20 is clamped to the start, so the clip runs through frame 49.

I deliberately leave out a position beyond the end of the clip. The header says it is clamped to the clip, but whether that ends a clip that does not loop at once or leaves it at its last instant is not settled by that wording. In the position test I add the lower clamp on a looping clip and a setTime on a stopped source. The latter must neither start the clip nor change its position from 0.

The remaining fields of Sound get a test of their own, because names cannot cover them. A looping "engine" starts at real time 1 and a "horn" is added at 1.5 with a scale of 0.5f. The first sound must report a start of 1, a scale of 1 and looping true. The second must report a start of 1.5, a scale of 0.5 and looping false. Moving the clip to 1.25 s at that moment must shift only its own start, to 0.25.

The same test then steps to 2.5 s, where the 1 s horn has just ended and only "engine" remains, and adds a horn without a scale to pin the default of 1. The source's volume stays at 1 throughout, so the expected scale does not depend on whether that volume enters it. Start times are compared with a small tolerance, because they probably come from subtracting seconds from the real time.

The activation test already adds a one-shot beside the playing clip so that deactivation has two sounds to stop, but it never confirms that both are there. I assert "hum hum" before the object is deactivated and an empty list afterwards. Everything stays inside this test file, and the new expectations rest on the declared behaviour of the source. The main thing to verify when running them is the frame at which each run of sounds ends.

@@ -14,8 +14,9 @@
 namespace adv {
 namespace {
 
-// One scripted run of a source: the actions drive it, and the runs in `playing` say what isPlaying
-// must be in each frame from 0 to the last one listed.
+// One scripted run of a source: the actions drive it, and the runs in `sounding` say which clips
+// must sound in each frame from 0 to the last one listed. isPlaying must be true in exactly the
+// frames in which something sounds.
 struct Timeline {
   const char* name;
   // Seconds per frame; frame f runs at the time f * frameTime.
@@ -24,8 +25,9 @@
   bool loop;
   // What happens at the start of a frame, before its updates: frame -> action.
   std::vector<std::pair<int, std::function<void(AudioSource&, AudioClipLibrary&, Scene&)>>> actions;
-  // The last frame of each run of frames with the same isPlaying, and that value.
-  std::vector<std::pair<int, bool>> playing;
+  // The last frame of each run of frames with the same sounds, and their names as soundNames gives
+  // them: "main blip" is the source's own clip with a one-shot over it, {} is silence.
+  std::vector<std::pair<int, std::string>> sounding;
 };
 
 // The library and the scene go unused here; they are taken so that the function fits the action
@@ -40,6 +42,34 @@
 // Only the pointer is captured, so the name must outlive the action, as a string literal does.
 std::function<void(AudioSource&, AudioClipLibrary&, Scene&)> oneShot(const char* clip) {
   return [clip](AudioSource& s, AudioClipLibrary& l, Scene&) { s.playOneShot(l.find(clip)); };
+}
+
+// Looks its clip up when the action runs, as oneShot does.
+std::function<void(AudioSource&, AudioClipLibrary&, Scene&)> setClip(const char* clip) {
+  return [clip](AudioSource& s, AudioClipLibrary& l, Scene&) { s.setClip(l.find(clip)); };
+}
+std::function<void(AudioSource&, AudioClipLibrary&, Scene&)> setTime(float seconds) {
+  return [seconds](AudioSource& s, AudioClipLibrary&, Scene&) { s.setTime(seconds); };
+}
+void mute(AudioSource& s, AudioClipLibrary&, Scene&) {
+  s.mute = true;
+}
+
+// What the source reports to a sound output: its own clip first, then the one-shots.
+std::vector<AudioSource::Sound> soundsNow(const AudioSource& s) {
+  std::vector<AudioSource::Sound> sounds;
+  s.forEachSound([&sounds](const AudioSource::Sound& sound) { sounds.push_back(sound); });
+  return sounds;
+}
+// The clip names of those sounds, joined by spaces. One-shots that overlap in these tests use the
+// same clip, so that no check depends on the order among them.
+std::string soundNames(const AudioSource& s) {
+  std::string names;
+  for (const AudioSource::Sound& sound : soundsNow(s)) {
+    if (!names.empty()) names += ' ';
+    names += sound.clip->name();
+  }
+  return names;
 }
 
 TEST(AudioSource, IsPlayingFollowsRealTime) {
@@ -54,38 +84,51 @@
        0.5,
        false,
        {{0, play}},
-       {{29, true}, {40, false}}},
+       {{29, "main"}, {40, {}}}},
       {"a tenth at 50 fps stops at frame 5",
        0.02,
        0.1,
        false,
        {{0, play}},
-       {{4, true}, {10, false}}},
+       {{4, "main"}, {10, {}}}},
       {"started later, measured from its start",
        fps60,
        0.5,
        false,
        {{10, play}},
-       {{9, false}, {39, true}, {50, false}}},
+       {{9, {}}, {39, "main"}, {50, {}}}},
       {"play again restarts the length",
        fps60,
        0.5,
        false,
        {{0, play}, {20, play}},
-       {{49, true}, {60, false}}},
+       {{49, "main"}, {60, {}}}},
+      // A quarter of a second is left from frame 10 on: 15 frames.
+      {"moving the position moves the end",
+       fps60,
+       0.5,
+       false,
+       {{0, play}, {10, setTime(0.25f)}},
+       {{24, "main"}, {40, {}}}},
+      {"a position before the start is the start",
+       fps60,
+       0.5,
+       false,
+       {{0, play}, {20, setTime(-1)}},
+       {{49, "main"}, {60, {}}}},
       {"stop ends it at once",
        fps60,
        0.5,
        false,
        {{0, play}, {10, stop}},
-       {{9, true}, {20, false}}},
-      {"a looping clip plays on", fps60, 0.5, true, {{0, play}}, {{300, true}}},
+       {{9, "main"}, {20, {}}}},
+      {"a looping clip plays on", fps60, 0.5, true, {{0, play}}, {{300, "main"}}},
       {"a looping clip stops when told",
        fps60,
        0.5,
        true,
        {{0, play}, {100, stop}},
-       {{99, true}, {120, false}}},
+       {{99, "main"}, {120, {}}}},
       {"a paused game still plays its sounds",
        fps60,
        0.5,
@@ -97,33 +140,52 @@
            scene.time().setTimeScale(0);
            s.play();
          }}},
-       {{29, true}, {40, false}}},
-      {"a one-shot alone", fps60, 0.5, false, {{0, oneShot("blip")}}, {{11, true}, {20, false}}},
+       {{29, "main"}, {40, {}}}},
+      {"a one-shot alone", fps60, 0.5, false, {{0, oneShot("blip")}}, {{11, "blip"}, {20, {}}}},
+      // The clip of 0.1 s is 6 frames, so it ends with frame 5, under the one-shot.
       {"a one-shot outlasts the clip",
        fps60,
        0.1,
        false,
        {{0, play}, {3, oneShot("blip")}},
-       {{14, true}, {20, false}}},
+       {{2, "main"}, {5, "main blip"}, {14, "blip"}, {20, {}}}},
       {"one-shots overlap",
        fps60,
        0.5,
        false,
        {{0, oneShot("blip")}, {10, oneShot("blip")}},
-       {{21, true}, {30, false}}},
+       {{9, "blip"}, {11, "blip blip"}, {21, "blip"}, {30, {}}}},
       {"play leaves one-shots alone",
        fps60,
        0.1,
        false,
        {{0, oneShot("blip")}, {5, play}},
-       {{11, true}, {20, false}}},
+       {{4, "blip"}, {10, "main blip"}, {11, "blip"}, {20, {}}}},
       {"stop ends one-shots too",
        fps60,
        0.5,
        false,
        {{0, play}, {1, oneShot("blip")}, {5, stop}},
-       {{4, true}, {10, false}}},
-      {"a clip of length 0 never plays", fps60, 0, true, {{0, play}}, {{5, false}}},
+       {{0, "main"}, {4, "main blip"}, {10, {}}}},
+      {"another clip stops the clip but not the one-shot",
+       fps60,
+       0.5,
+       false,
+       {{0, play}, {1, oneShot("blip")}, {5, setClip("blip")}},
+       {{0, "main"}, {4, "main blip"}, {12, "blip"}, {20, {}}}},
+      {"a one-shot over a looping clip sounds once",
+       fps60,
+       0.5,
+       true,
+       {{0, play}, {3, oneShot("blip")}},
+       {{2, "main"}, {14, "main blip"}, {60, "main"}}},
+      {"a muted source plays on",
+       fps60,
+       0.5,
+       false,
+       {{0, play}, {5, mute}},
+       {{29, "main"}, {40, {}}}},
+      {"a clip of length 0 never plays", fps60, 0, true, {{0, play}}, {{5, {}}}},
   };
   for (const Timeline& t : timelines) {
     Scene scene;
@@ -138,7 +200,7 @@
     // Declared outside the loop over the runs, so that each run carries on from the frame after
     // the last one.
     int frame = 0;
-    for (auto [last, expected] : t.playing)
+    for (const auto& [last, expected] : t.sounding)
       for (; frame <= last; ++frame) {
         // The frame is given its time before the actions, so a clip played in frame 10 counts from
         // 10/60 s. The check comes after the body, so a stop shows in its own frame.
@@ -146,7 +208,8 @@
         for (auto& [at, action] : t.actions)
           if (at == frame) action(*source, library, scene);
         scene.runFrameBody();
-        ASSERT_EQ(source->isPlaying(), expected) << t.name << ", frame " << frame;
+        ASSERT_EQ(soundNames(*source), expected) << t.name << ", frame " << frame;
+        ASSERT_EQ(source->isPlaying(), !expected.empty()) << t.name << ", frame " << frame;
       }
   }
 }
@@ -170,8 +233,10 @@
   EXPECT_TRUE(source->isPlaying()) << "playOnAwake starts it when it becomes active";
   // Added beside the playing clip, so that the deactivation has both kinds of sound to stop.
   source->playOneShot(library.find("hum"));
+  EXPECT_EQ(soundNames(*source), "hum hum");
   o->setActive(false);
   EXPECT_FALSE(source->isPlaying()) << "deactivating stops the clip and the one-shots";
+  EXPECT_TRUE(soundsNow(*source).empty());
   // With this off, neither activating the object nor enabling the source brings back the sound
   // that was stopped.
   source->playOnAwake = false;
@@ -197,8 +262,14 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-6f) << "a loop wraps its position";
   source->setTime(0.4f);
   EXPECT_NEAR(source->time(), 0.4f, 1e-6f);
+  source->setTime(-1);
+  EXPECT_NEAR(source->time(), 0, 1e-6f) << "a position before the start is the start";
+  source->setTime(0.4f);
   source->setClip(library.find("other"));
   EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
+  EXPECT_EQ(source->time(), 0);
+  source->setTime(0.4f);
+  EXPECT_FALSE(source->isPlaying()) << "setting the position starts nothing";
   EXPECT_EQ(source->time(), 0);
 
   // Volumes are held to the range 0 to 1. The first entry names std::pair so that the list has a
@@ -218,6 +289,53 @@
   EXPECT_EQ(listener.volume(), 1.0f);
   listener.setVolume(0.25f);
   EXPECT_EQ(listener.volume(), 0.25f);
+}
+
+TEST(AudioSource, SoundsTellStartScaleAndLooping) {
+  Scene scene;
+  auto& library = scene.service<AudioClipLibrary>();
+  ASSERT_TRUE(library.add("engine", 2));
+  ASSERT_TRUE(library.add("horn", 1));
+  auto* source = scene.createObject("Speaker")->addComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->loop = true;
+  source->setClip(library.find("engine"));
+  EXPECT_TRUE(soundsNow(*source).empty());
+
+  // The clip starts at 1 s of real time and the one-shot at 1.5 s.
+  scene.runFrame(0, 1, 1);
+  source->play();
+  scene.runFrame(1, 1.5, 0.5);
+  source->playOneShot(library.find("horn"), 0.5f);
+  auto sounds = soundsNow(*source);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].clip, library.find("engine"));
+  EXPECT_NEAR(sounds[0].startedAt, 1, 1e-6);
+  EXPECT_EQ(sounds[0].volumeScale, 1.0f);
+  EXPECT_TRUE(sounds[0].looping);
+  EXPECT_EQ(sounds[1].clip, library.find("horn"));
+  EXPECT_NEAR(sounds[1].startedAt, 1.5, 1e-6);
+  EXPECT_EQ(sounds[1].volumeScale, 0.5f);
+  EXPECT_FALSE(sounds[1].looping) << "a one-shot does not take over the source's loop";
+  EXPECT_EQ(source->clip(), library.find("engine")) << "a one-shot leaves the clip alone";
+  EXPECT_EQ(source->volume(), 1.0f);
+
+  // At 1.5 s, a position of 1.25 s means a start at 0.25 s.
+  source->setTime(1.25f);
+  sounds = soundsNow(*source);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].startedAt, 0.25, 1e-6);
+  EXPECT_NEAR(sounds[1].startedAt, 1.5, 1e-6) << "setTime moves the clip, not the one-shots";
+
+  // The horn of 1 s has just ended.
+  scene.runFrame(2, 2.5, 1);
+  EXPECT_EQ(soundNames(*source), "engine");
+  source->playOneShot(library.find("horn"));
+  sounds = soundsNow(*source);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1].volumeScale, 1.0f) << "full scale unless given";
+  source->stop();
+  EXPECT_TRUE(soundsNow(*source).empty());
 }
 
 TEST(AudioClipLibrary, RefusesBadDeclarations) {
